When a displacement grid asks for more cells than MAX_CELLS_DRAWN, Draw stops at the limit. Only the first rows appear and the rest of the field is missing, so a 512 x 512 grid shows just its lowest quarter. I want Draw to show such a grid over its whole area, at a coarser resolution, while still handling no more than MAX_CELLS_DRAWN boxes per frame. Grids within the limit must look exactly as they do now. ComputeBoxes must keep its present output and return value for every grid, including the cut at the limit.

The weakness lies in how the limit is applied. Both loops in ComputeBoxes run while visited is below MAX_CELLS_DRAWN, and they go row by row from row 0. Once the limit is reached, the loops simply end. That bounds the work, but the remaining rows are never reached, so Draw shows a field with a part cut off rather than a cheaper version of the whole field.

A concrete case shows how much is lost. MAX_CELLS_DRAWN is 1 << 16, which is 65536. With 512 columns and 512 rows, the limit is used up after 128 rows. If sizeX and sizeY are 64, then cw and ch are 0.125, row 0 starts at y = -32, and the last row drawn, row 127, ends at y = -16. Everything from -16 up to 32 is missing, which is three quarters of the field.

The limit itself has a purpose, since columns and rows are plain int32 fields and their product can be enormous. Raising it would only move the cut and make each frame dearer. What I want is for one box to stand for several neighbouring cells when the grid is too fine, so that the number of boxes fits the limit and the boxes together still cover the full rectangle.

ComputeBoxes has to stay as it is for its callers. It returns a count of visited cells, and I know that the effect tests expect exactly MAX_CELLS_DRAWN from a capped grid, and the plain cell counts from small grids. So coarsening belongs to Draw alone. Both need the same face generation, however, and a second copy of it would be a poor way to get there.

I therefore move the body into a file-local function, EmitBoxes, which takes the effect, the picture, the sink and a pair of steps. The steps say how many columns and how many rows one box spans. ComputeBoxes calls it with both steps at 1, and Draw calls it with steps that fit the limit. A local function is enough because the fields, Picture, PixelIndex and the limit are all public in the class, so the class declaration needs no new member.

I considered giving Draw a temporarily smaller columns and rows and then calling ComputeBoxes as before. That would change public, animatable fields in the middle of a frame. It would also shift the field in some cases, because the origin depends on columns / 2 as an integer division. Working in steps over the original grid keeps cw, ch and the origin as they are, and only makes the boxes wider.

To choose the steps, I start at 1 and 1 and double the step of whichever axis currently has more blocks, until the product of the block counts is within the limit. On a tie, the columns go first. For 512 x 512, that gives 256 x 512, which is 131072 and still too many, and then 256 x 256, which is exactly 65536 and fits. For 1000 columns and 100 rows, one doubling gives 500 x 100, which is 50000.

Doubling can overshoot and leave some of the budget unused, as the 50000 in that second case shows. Raising a step by one at a time would use the budget better, but for the largest int32 values it would take millions of rounds on every frame. Doubling needs a few dozen at most. The loop always ends, because a product above 65536 means that the larger axis still has more than one block to halve.

The grid need not divide evenly by the step, so the last block in a row or column may be narrower. I compute each block's span as the smaller of the step and the cells that are left. With 1001 columns and a step of 2, the last block starts at column 1000 and spans one cell. Its right edge is 501 cw, which is where the full grid would end. Without that bound, the field would stick out by one cell.

Each block needs one pixel for its colour and height. I take it from the cell in the middle of the block, at an offset of span / 2, because a sample from the first cell would pull the picture toward one corner as the blocks grow. Averaging the block would be smoother, but it would read every cell again and defeat the limit, and it would blur the exact colour-key match. With a span of 1, the offset is 0, so the sampled cell is the present one.

Grids within the limit must not change at all, not even in rounding. There, x is still the column offset times cw, and x1 becomes x plus the span times cw. With a span of 1, that product is cw itself, so x1 equals the present x + cw. The order of the faces, the normals and the single colour per box also stay the same, because the face code is shared.

The loop variables become int64. With a large step, an int32 counter near the top of its range could overflow on the last increment. PixelIndex takes int32 arguments, but the sampled row and column always lie inside the grid, so converting them back is safe. The product of the two block counts is also formed in 64 bits, where the largest int32 pair still fits.

With the new steps, the 512 x 512 example draws 256 x 256 boxes that are 0.25 wide and deep. The first starts at -32 on both axes, and the last block row starts at row 510, which is y = 31.75, and ends at 32. The whole field is there, with half the detail along each axis. A 64 x 64 grid has 4096 cells, gets steps of 1 and 1, and is drawn as today.

Several comments name ComputeBoxes as the code that reads the pixels, so they have to name the shared function instead, and the remarks on cells in the face code have to speak of blocks. A test should pin down that ComputeBoxes still returns MAX_CELLS_DRAWN for an oversized grid and gives the same faces for a small one. Where a test can record the GL calls of Draw, it should check that the vertices of a 512 x 512 grid reach all four edges of the field, and that a grid with an odd column count ends at the same right edge as the full one.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture into a grid of coloured boxes, one per cell, whose heights come from the
  * picture's alpha. Draw asks FindPicture for the pixels of the owner's first texture, then
- * ComputeBoxes samples them through PixelIndex and sends the faces to a sink. The boxes are
+ * EmitBoxes samples them through PixelIndex and sends the faces to a sink. The boxes are
  * generated anew on each draw, so changes to the pixels or fields show at once. Without a usable
  * picture the grid is still drawn, from a constant grey.
+ *
+ * A grid of more than MAX_CELLS_DRAWN cells is drawn over its whole area all the same: Draw then
+ * joins neighbouring cells into blocks and gives each block one box. ComputeBoxes never joins
+ * cells; it gives each cell its own box and stops at the limit.
  */
 #include "engine/effects/EffectTexDisplacement.hpp"
 
@@ -36,7 +40,7 @@
 
 EffectTexDisplacement::~EffectTexDisplacement() = default;
 
-// Each failed step returns the picture as constructed, which ComputeBoxes meets as null pixels. On
+// Each failed step returns the picture as constructed, which EmitBoxes meets as null pixels. On
 // success the pointer is borrowed from the image, so the result must not outlive it.
 EffectTexDisplacement::Picture EffectTexDisplacement::FindPicture() const {
   Picture picture;
@@ -46,7 +50,7 @@
   if (!state) return picture;
   Texture* texture = static_cast<TextureState*>(state.Get())->GetTexture(0);
   Image* image = texture ? texture->GetImage() : nullptr;
-  // ComputeBoxes steps four bytes per pixel and reads the fourth as height, so other formats are
+  // EmitBoxes steps four bytes per pixel and reads the fourth as height, so other formats are
   // turned away here.
   if (!image || image->GetBytesPerPixel() != 4) return picture;
   const uint8_t* pixels = image->GetPixels();
@@ -79,37 +83,79 @@
   sink.Vertex(d);
 }
 
-}  // namespace
-
-// Returns the number of cells visited, including those skipped by the colour key or by sides.
-// Counting the skipped ones keeps the work within MAX_CELLS_DRAWN even when nothing is drawn.
-int64_t EffectTexDisplacement::ComputeBoxes(const Picture& picture, ImmediateSink& sink) const {
+// How many neighbouring cells one box stands for along each axis. With both at 1, every cell has a
+// box of its own.
+struct BlockSteps {
+  int64_t columns = 1;
+  int64_t rows = 1;
+};
+
+// The number of blocks that cover `cells` cells; the last block may hold fewer than `step`.
+int64_t BlockCount(int64_t cells, int64_t step) { return (cells + step - 1) / step; }
+
+// The steps at which the whole grid takes at most MAX_CELLS_DRAWN boxes; 1 and 1 when it fits as it
+// is. The axis with more blocks is halved each time, so neither axis loses all its detail before
+// the other. 512 x 512 cells give steps 2 and 2, while 1000 columns x 100 rows give 2 and 1.
+BlockSteps StepsWithinLimit(int32_t columns, int32_t rows) {
+  BlockSteps steps;
+  int64_t blockColumns = columns, blockRows = rows;
+  while (blockColumns * blockRows > EffectTexDisplacement::MAX_CELLS_DRAWN) {
+    if (blockColumns >= blockRows) {
+      steps.columns *= 2;
+      blockColumns = BlockCount(columns, steps.columns);
+    } else {
+      steps.rows *= 2;
+      blockRows = BlockCount(rows, steps.rows);
+    }
+  }
+  return steps;
+}
+
+// Sends one box per block of cells to the sink. Returns the number of blocks visited, including
+// those skipped by the colour key or by sides. Counting the skipped ones keeps the work within
+// MAX_CELLS_DRAWN even when nothing is drawn.
+int64_t EmitBoxes(const EffectTexDisplacement& field, const EffectTexDisplacement::Picture& picture,
+                  const BlockSteps& steps, ImmediateSink& sink) {
+  static constexpr int64_t LIMIT = EffectTexDisplacement::MAX_CELLS_DRAWN;
+  static constexpr uint8_t GREY[4] = {128, 128, 128, 128};
+  const int32_t columns = field.columns, rows = field.rows;
   if (columns < 1 || rows < 1) return 0;
-  static constexpr uint8_t GREY[4] = {128, 128, 128, 128};
-  const float cw = sizeX / static_cast<float>(columns), ch = sizeY / static_cast<float>(rows);
+  const ColorRGB &color = field.color, &keyColor = field.keyColor;
+  // The size of one cell and the pixels it covers, whatever the steps.
+  const float cw = field.sizeX / static_cast<float>(columns), ch = field.sizeY / static_cast<float>(rows);
   const float sx = static_cast<float>(picture.width) / static_cast<float>(columns);
   const float sy = static_cast<float>(picture.height) / static_cast<float>(rows);
   int64_t visited = 0;
-  for (int32_t r = 0; r < rows && visited < MAX_CELLS_DRAWN; ++r) {
-    for (int32_t c = 0; c < columns && visited < MAX_CELLS_DRAWN; ++c, ++visited) {
-      const uint8_t* p =
-          picture.pixels ? picture.pixels + 4 * PixelIndex(r, c, sx, sy, picture.width, picture.height) : GREY;
+  // 64-bit counters, since a large step could carry a 32-bit one past its range.
+  for (int64_t r = 0; r < rows && visited < LIMIT; r += steps.rows) {
+    // The last block of an axis ends with the grid, even when the step would reach further.
+    const int64_t rowSpan = std::min(steps.rows, rows - r);
+    for (int64_t c = 0; c < columns && visited < LIMIT; c += steps.columns, ++visited) {
+      const int64_t columnSpan = std::min(steps.columns, columns - c);
+      const uint8_t* p = GREY;
+      if (picture.pixels) {
+        // The cell in the middle speaks for the block; for a single cell that is the cell itself.
+        const int32_t sampleRow = static_cast<int32_t>(r + rowSpan / 2);
+        const int32_t sampleColumn = static_cast<int32_t>(c + columnSpan / 2);
+        p = picture.pixels +
+            4 * EffectTexDisplacement::PixelIndex(sampleRow, sampleColumn, sx, sy, picture.width, picture.height);
+      }
       // The factor is 1/255, so alpha 255 gives about heightScale + heightOffset, and the grey's
       // 128 gives about 0.502 * heightScale + heightOffset.
-      const float h = p[3] * 0.003921569f * heightScale + heightOffset;
+      const float h = p[3] * 0.003921569f * field.heightScale + field.heightOffset;
       const float red = p[0] / 255.0f, green = p[1] / 255.0f, blue = p[2] / 255.0f;
       // The match is exact and is made before tinting. A key part of 1.0 matches byte 255, while
       // 0.5 matches no byte, since 127 gives 0.498 and 128 gives 0.502.
-      if (colorKey != 0 && red == keyColor.r && green == keyColor.g && blue == keyColor.b) continue;
+      if (field.colorKey != 0 && red == keyColor.r && green == keyColor.g && blue == keyColor.b) continue;
       const float boxR = red * color.r, boxG = green * color.g, boxB = blue * color.b;
       // The halving is an integer division: 4 columns run from -2 cw to 2 cw, 5 columns from -2 cw
-      // to 3 cw.
+      // to 3 cw. It counts cells, not blocks, so the steps do not move the field.
       const float x = static_cast<float>(c - columns / 2) * cw, y = static_cast<float>(r - rows / 2) * ch;
-      const float x1 = x + cw, y1 = y + ch;
+      const float x1 = x + static_cast<float>(columnSpan) * cw, y1 = y + static_cast<float>(rowSpan) * ch;
       // A raised box gets a top and four walls down to z = 0, but no face at its base. The colour
-      // is sent once per cell and holds for its later faces.
+      // is sent once per box and holds for its later faces.
       if (h > 0.0f) {
-        if (sides == SIDES_SUNKEN) continue;
+        if (field.sides == EffectTexDisplacement::SIDES_SUNKEN) continue;
         sink.Normal(Vector3(0, 0, 1));
         sink.Color(boxR, boxG, boxB, 1.0f);
         Quad(sink, {x, y, h}, {x1, y, h}, {x1, y1, h}, {x, y1, h});
@@ -124,7 +170,7 @@
       } else if (h < 0.0f) {
         // Since h is negative here, the corners run the other way round than in the raised case,
         // which keeps the faces turned outward.
-        if (sides == SIDES_RAISED) continue;
+        if (field.sides == EffectTexDisplacement::SIDES_RAISED) continue;
         sink.Normal(Vector3(0, 0, -1));
         sink.Color(boxR, boxG, boxB, 1.0f);
         Quad(sink, {x, y, h}, {x, y1, h}, {x1, y1, h}, {x1, y, h});
@@ -137,9 +183,9 @@
         sink.Normal(Vector3(1, 0, 0));
         Quad(sink, {x1, y, h}, {x1, y1, h}, {x1, y1, 0}, {x1, y, 0});
       } else {
-        // Flat (or a NaN height): the cell's square, seen from both sides.
+        // Flat (or a NaN height): the block's rectangle, seen from both sides.
         sink.Normal(Vector3(0, 0, 1));
-        // Flat cells ignore sides and are drawn under every setting.
+        // Flat blocks ignore sides and are drawn under every setting.
         sink.Color(boxR, boxG, boxB, 1.0f);
         Quad(sink, {x, y, 0}, {x1, y, 0}, {x1, y1, 0}, {x, y1, 0});
         sink.Normal(Vector3(0, 0, -1));
@@ -148,6 +194,14 @@
     }
   }
   return visited;
+}
+
+}  // namespace
+
+// One box per cell, so the result counts cells. A grid above MAX_CELLS_DRAWN is cut off there, in
+// row order.
+int64_t EffectTexDisplacement::ComputeBoxes(const Picture& picture, ImmediateSink& sink) const {
+  return EmitBoxes(*this, picture, BlockSteps{}, sink);
 }
 
 // False means only that the grid has no cells; an owner that is missing or not a TriMesh gives
@@ -164,7 +218,8 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glBegin(GL_QUADS);
   GLImmediateSink sink;
-  ComputeBoxes(picture, sink);
+  // A grid above the limit is shown whole in larger boxes; any other gets a box per cell.
+  EmitBoxes(*this, picture, StepsWithinLimit(columns, rows), sink);
   glEnd();
   glDisable(GL_COLOR_MATERIAL);
   return true;
